The long-listing reader behind `parseLongListing` is hard to follow. It picks the size and date by bare index, works out where the name begins from column offsets, and builds each `DirEntry` from unlabelled values, two of them booleans. The record of whether the previous line was an entry is copied and cleared in two places. Make the reader state which column is which and keep that record in one place, so that a later change to the listing rules is safe to make. The entries returned for any given listing must stay exactly as they are.

`parseLongListing` turns the phone's long folder listing into `DirEntry` values. For a line whose first character is a listing type letter, it calls `blankSeparatedColumns`, which gives a `QList<Column>` of every blank-separated piece together with its offset. Any other line gets an empty list. The function then accepts the line when the list has more than `nameColumn`, that is seven, elements.

The trouble is how the columns are used afterwards. The time and name columns have named constants, but the date is `columns[5]` and the size is `columns[4]`, with nothing to explain the numbers. The offset in `Column` serves a single purpose, which is to find the end of the time column so that the name can be cut from the raw line. A reader has to combine the constants, the offset arithmetic and two bare indexes to learn the layout of one line.

The bookkeeping for names that held a newline has a similar problem. `previousWasEntry` is reset inside the branch for lines that are no entry, and on the other path it is copied into `previous` and then reset again. Both paths need the old value and both must leave the flag false, so this is one operation written twice. `std::exchange` expresses it directly: a single statement reads the old value and clears the flag before any branch runs.

For the columns I want a small `ListingLine` struct with the type letter, size, date and name, and a function `readListingLine` that fills it or returns `std::nullopt`. Underneath it, `takeColumn` cuts the next column off the front of a view. The reader then walks the line from left to right: four columns it does not need, the size, the date, the time, and finally the name. The order of the statements documents the layout, and no index or offset is left to interpret.

The lighter option is to keep `blankSeparatedColumns` and add two more constants for the size and date. That would name the indexes, but the offset arithmetic would remain, and the function would still split the whole line, name included, into a list when most of those pieces are not wanted. A regular expression could also name the groups, but the rule about blanks in the name is easier to check in plain code than in a pattern.

The name needs the most care, because blanks inside it and in front of it belong to the file name. Take the line `-rw-rw---- 1 root sdcard_rw 1234 2024-01-02 10:11  a b.txt`, with two blanks after the time. Today it splits into nine columns, because `a` and `b.txt` count separately, and the name is cut one character after the end of `10:11`, which gives ` a b.txt` with one leading blank. In the new reader the remaining view after the time column starts with both blanks, and `sliced(1)` drops only the first, so the name is again ` a b.txt`, with size 1234 and date `2024-01-02`.

The acceptance rule also has to stay the same. Requiring more than seven columns means that something other than a blank must follow the time. The new reader checks this by taking one more column from the remaining view and returning `std::nullopt` when that column is empty. If the same line stops after `10:11`, or has only blanks after it, today's list has seven columns and the line is no entry; the new check finds an empty column and reaches the same verdict. When the check passes, the view is known to start with a blank, so `sliced(1)` is always valid.

Short lines deserve a thought too, since `p`, `s` and other type letters also begin ordinary words. Suppose an entry is followed by the line `photo.jpg`, which is the rest of a name broken by a newline. At present it yields one column, so the branch for non-entries removes the entry before it. With `takeColumn`, the first call consumes the word and every later call returns an empty view without reading past the end. The result is `std::nullopt`, `followsEntry` is true, and the previous entry is removed as before.

The position of the `std::exchange` matters. It has to come after the check that skips empty lines, because today a line that is empty once its carriage return is gone leaves `previousWasEntry` untouched. Placed there, every later `continue` leaves the flag false, including the one for `.` and `..`, and only a successful append sets it to true again. The exception for lines starting with `total ` stays in the non-entry branch.

For the append I would use designated initializers. `DirEntry` is a plain aggregate with five members and default values, and its defaulted `operator==` already requires C++20, so the syntax is available. Naming `.isDirectory` and `.isLink` removes the need to count positions to tell the two booleans apart. I write the type as `DirEntry{...}` so that the call to `append` does not depend on how a bare braced list matches the list overloads. The clamp of negative sizes to 0 and the ten-character test on the date carry over with the same meaning.

Nothing outside this reader has to change. The folder listing command, the benchmarks and the fuzzer all call `parseLongListing` with a single text, and its signature is untouched. The new helpers can live in the anonymous namespace beside `isListingTypeLetter`. The only other need is two standard headers, `<optional>` and `<utility>`, for the return type and for `std::exchange`.

Since the goal is identical results, a test should pin the boundaries rather than the new helpers. Useful cases are a name with leading and inner blanks, a line that ends after the time column, the same line with trailing blanks only, and a link with ` -> ` in its text. Two more should cover the bookkeeping: a broken name whose second half starts with a type letter, and a `total ` line directly after an entry, which must not remove that entry.

@@ -7,35 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct Column
+// The parts of a long listing's entry line that are read, as views into that line.
+struct ListingLine
 {
-    qsizetype start;
-    QStringView text;
+    QChar type;
+    QStringView size;
+    QStringView date;
+    QStringView name;  // a link's name still has " -> " and its target behind it
 };
 
-// Columns separated by runs of blanks, each with its offset in the line.
-QList<Column> blankSeparatedColumns(QStringView line)
+// Cuts the next column and the blanks before it off the front of rest; empty when none is left.
+QStringView takeColumn(QStringView &rest)
 {
-    QList<Column> columns;
-    qsizetype position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && line[position] == u' ')
-            ++position;
-        const qsizetype start = position;
-        while (position < line.size() && line[position] != u' ')
-            ++position;
-        if (position > start)
-            columns.append({start, line.sliced(start, position - start)});
-    }
-    return columns;
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView column = blank < 0 ? rest : rest.first(blank);
+    rest = rest.sliced(column.size());
+    return column;
 }
 
 bool isListingTypeLetter(QChar letter)
 {
     return QStringView(u"dlbcps-").contains(letter);
+}
+
+// Reads a line that is not empty; nothing when it is no entry of a long listing.
+std::optional<ListingLine> readListingLine(QStringView line)
+{
+    if (!isListingTypeLetter(line.front()))
+        return std::nullopt;
+    QStringView rest = line;
+    // Mode, link count, owner and group are not needed.
+    for (int skipped = 0; skipped < 4; ++skipped)
+        takeColumn(rest);
+    const QStringView size = takeColumn(rest);
+    const QStringView date = takeColumn(rest);
+    takeColumn(rest);  // the time
+    // The name is the rest of the line after the one blank that ends the time column,
+    // so blanks inside and in front of it stay exactly as they are.
+    const QStringView blankAndName = rest;
+    if (takeColumn(rest).isEmpty())
+        return std::nullopt;
+    return ListingLine{line.front(), size, date, blankAndName.sliced(1)};
 }
 
 AdbDevice parseTransport(QStringView serial, QStringView state, const QList<QStringView> &fields)
@@ -84,8 +103,6 @@
 
 QList<ADBManager::DirEntry> ADBManager::parseLongListing(const QString &text)
 {
-    constexpr qsizetype timeColumn = 6;
-    constexpr qsizetype nameColumn = 7;
     QList<DirEntry> entries;
     // A line that is no entry right after an entry is the rest of a name that held a newline:
     // that entry's name is cut short, so it goes too.
@@ -96,22 +113,15 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<Column> columns =
-            isListingTypeLetter(line.front()) ? blankSeparatedColumns(line) : QList<Column>();
-        if (columns.size() <= nameColumn) {
-            if (previousWasEntry && !line.startsWith(u"total "))
+        const bool followsEntry = std::exchange(previousWasEntry, false);
+        const std::optional<ListingLine> listed = readListingLine(line);
+        if (!listed) {
+            if (followsEntry && !line.startsWith(u"total "))
                 entries.removeLast();
-            previousWasEntry = false;
             continue;
         }
-        const bool previous = previousWasEntry;
-        previousWasEntry = false;
-        const QChar type = line.front();
-        // The name is the rest of the line after the one blank that ends the time column,
-        // so blanks inside and in front of it stay exactly as they are.
-        const Column &time = columns[timeColumn];
-        QStringView name = line.sliced(time.start + time.text.size() + 1);
-        if (type == u'l') {
+        QStringView name = listed->name;
+        if (listed->type == u'l') {
             const qsizetype arrow = name.indexOf(u" -> ");
             if (arrow >= 0)
                 name = name.first(arrow);
@@ -121,15 +131,17 @@
         // No file name holds a separator or a control character: such a line was forged by a
         // newline in the name of the entry before it.
         if (!FileName::isPlain(name)) {
-            if (previous)
+            if (followsEntry)
                 entries.removeLast();
             continue;
         }
-        const QStringView date = columns[5].text;
         // A negative size is no size: it would turn into a huge unsigned count further on.
-        const qint64 size = std::max<qint64>(0, TextLines::strictInteger(columns[4].text).value_or(0));
-        entries.append({name.toString(), type == u'd', size, date.size() == 10 ? date.toString() : QString(),
-                        type == u'l'});
+        const qint64 size = std::max<qint64>(0, TextLines::strictInteger(listed->size).value_or(0));
+        entries.append(DirEntry{.name = name.toString(),
+                                .isDirectory = listed->type == u'd',
+                                .size = size,
+                                .modified = listed->date.size() == 10 ? listed->date.toString() : QString(),
+                                .isLink = listed->type == u'l'});
         previousWasEntry = true;
     }
     return entries;
